Bodies on a slow orbit get stuck. When stepfunc_rot turns a body by less than about 0.00024 radians per step, the body stops just past the x axis on either side of its parent and never moves on, even though its speed is not zero. A body that a script has moved off its orbit also resumes at the wrong place, because only its x coordinate counts. Slow orbits should keep turning through the whole circle, and a moved body should go on from the nearest point of its orbit. Last-digit differences in positions and radius are acceptable.

The orbit step keeps no angle between steps. It recovers one each time from the position: it divides pos.x by the radius in acc.x, clamps the quotient c to the range from -1 to 1, calls geom_acosf, and mirrors the result when pos.y is negative. Then it adds vel.x * dt and builds the next position from the cosine and sine of the sum.

The weak point is the arccosine. Close to the x axis the cosine is almost flat, so a small angle hardly changes it. The floats just below 1 are about 6e-8 apart, and the cosine of an angle under roughly 2.4e-4 rounds to exactly 1. The recovered angle is then 0, whatever pos.y says, because pos.y only contributes its sign. The same happens around -1 on the other side of the parent.

Take a body at (100, 0) with radius 100, a current and target speed of 0.01 radians per second and a step of 0.01 seconds, so each step turns it by 1e-4. The first step puts it at about (100, 0.01). On the second step c is 100 / 100 = 1, the angle comes back as 0, and adding 1e-4 gives (100, 0.01) again. Every later step repeats this, so the body stays there with a non-zero speed. Directly to the right of the parent is also a natural place to start an orbit, so this needs no unusual setup.

The second fault has the same cause. The comment promises that a body moved off its orbit goes on from the nearest point of it, but c uses only pos.x and the stored radius. With radius 100 and the body moved to (150, 150), c is 1.5, the clamp makes it 1, and the body resumes near (100, 0). The nearest point lies at 45 degrees, near (70.7, 70.7).

I want to stop recovering the angle at all. The position already holds the direction in both coordinates, and at least one of them responds well to a small turn at any place on the circle. So I normalise the position to a unit vector, rotate that vector by the turn of this step, and scale it to the radius. In the first example the second step starts from a direction of about (1, 1e-4), adds another 1e-4, and reaches about (100, 0.02). In the second example the direction of (150, 150) is 45 degrees, which is exactly the nearest point.

I considered two smaller repairs. One is std::atan2, but the code goes through geom_acosf, geom_cosf and geom_sinf instead of the standard functions, probably so that every platform computes the same positions, and std::atan2 would give that up. The other is to choose between an arccosine of x and one of y, depending on which coordinate is smaller. That works, but it needs several branches for the quadrants and still adds a tiny turn to a float angle of up to about 6.28. The rotation needs only geom_cosf and geom_sinf of the turn itself, plus multiplication, division and a square root in double.

The intermediate values should be double. The position is stored in floats, so some rounding per step is unavoidable, but the direction and the rotation need not add more. For a very small turn the float cosine is 1 and the sine is the turn, which makes the rotated vector longer by a few parts in 1e8. That error cannot build up, because the direction is normalised again at the start of every step and the radius comes from acc.x, not from the last position.

The radius should be measured the same way as the distance used for normalising. At present it is the square root of a sum of float squares, so its last digit can differ from a length computed in double. I use one double-precision length for both. The squares of any finite float fit in a double, so a tiny distance from the parent no longer vanishes into the zero-distance warning, and a very large one no longer becomes infinite just because it was squared. For ordinary coordinates, only the last digit of the radius can change.

A body placed exactly on the parent's origin after its orbit has begun has no direction, and dividing by its distance would give NaN. Today c is 0 in that case, so the body continues from the top of the orbit. All points are equally near from there, so I keep that choice by using the direction (0, 1). A body that starts at the origin is a different case: its radius is 0, and the check on acc.x still returns before any turning takes place.

The guard for excessive speeds still has to work. A turn that is infinite or NaN gives NaN from geom_cosf and geom_sinf, as far as I know their contract, and that NaN passes through the rotation into both coordinates. The std::isfinite check that follows then returns early, as it does now. A radius that is itself infinite also produces a non-finite coordinate and ends at the same check. The speed update towards the target keeps its formula.

Positions on an ordinary, faster orbit can differ from the present ones in the last digits, because they come from a different sequence of roundings. Whether anything compares such positions bit for bit, for example a recorded run, still has to be checked. A tolerance of a few float steps is the sensible comparison here.

A test should start a body at (100, 0) with a turn of 1e-4 per step and check that pos.y grows by about 0.01 on each of the first steps, then repeat this from (-100, 0) and with a negative speed. A longer run should come round the circle with its distance from the parent still at 100 within float rounding. Further cases should move the body to (150, 150) and expect it near (70.7, 70.7), and move it to the origin and expect it near (0, 100). A non-finite speed should still leave the body where it is.

@@ -1,5 +1,11 @@
 // Native step functions. Both reach the object through the native accessors,
 // so they work for bodies and cameras alike.
+//
+// An orbit stores no angle: where the body is on it follows from the body's
+// position alone, so a script may move the body at any time. Each step turns
+// that position about the parent's origin. It does not recover the angle from
+// its cosine, which in single precision is the same for all small angles: a
+// slow orbit would stop at the x axis.
 #include "stepfunc.h"
 
 #include <cfloat>
@@ -27,6 +33,15 @@
 static inline float clamp_finite(float v)
 {
     return v > FLT_MAX ? FLT_MAX : v < -FLT_MAX ? -FLT_MAX : v;
+}
+
+// Length of v in double precision: the squares of finite floats neither
+// overflow nor vanish there.
+static inline double length_dbl(vect_f v)
+{
+    const double x = v.x;
+    const double y = v.y;
+    return std::sqrt(x * x + y * y);
 }
 
 // ---- Step functions --------------------------------------------------------
@@ -66,6 +81,37 @@
     return value;
 }
 
+// The unit vector (*x, *y) from the parent's origin towards pos, which is also
+// the direction of the orbit's point nearest to pos. From the origin itself
+// every point is equally near: the topmost one is taken.
+static void orbit_direction(vect_f pos, double *x, double *y)
+{
+    const double dist = length_dbl(pos);
+    if (dist == 0.0) {
+        *x = 0.0;
+        *y = 1.0;
+        return;
+    }
+    *x = pos.x / dist;
+    *y = pos.y / dist;
+}
+
+// The point of the orbit of that radius which lies `turn` radians
+// counter-clockwise from the one nearest to pos. Only the turn goes through
+// the trigonometric functions, so a small one is not lost beside a large angle.
+// The direction is normalised anew in each step: rounding does not add up to
+// a drift off the orbit. Not finite when the turn is not.
+static vect_f orbit_turn(vect_f pos, float radius, float turn)
+{
+    double x, y;
+    orbit_direction(pos, &x, &y);
+    const double c = geom_cosf(turn);
+    const double s = geom_sinf(turn);
+    const vect_f next = {static_cast<float>((x * c - y * s) * radius),
+                         static_cast<float>((x * s + y * c) * radius)};
+    return next;
+}
+
 void stepfunc_rot(lua_State *L, void *body, intptr_t data)
 {
     const float dt = GetWorld(body)->step_sec;
@@ -74,7 +120,7 @@
     vect_f acc = GetAcc(body);
 
     if (acc.y == 0.0f) {
-        acc.x = std::sqrt(pos.x * pos.x + pos.y * pos.y);
+        acc.x = static_cast<float>(length_dbl(pos));
         if (acc.x == 0.0f)
             log_warn("stdfunc_rot: zero distance to parent.");
         int top = lua_gettop(L);
@@ -95,14 +141,9 @@
     // A body at its parent's origin has no orbit: it stays there.
     if (!(acc.x > 0.0f))
         return;
+    vel.x = vel.x + (vel.y - vel.x) * acc.y;
     // Moved off its orbit (SetPos), the body goes on from the nearest point of it.
-    const float c = pos.x / acc.x;
-    float angle = geom_acosf(c > 1.0f ? 1.0f : c < -1.0f ? -1.0f : c);
-    if (pos.y < 0)
-        angle = static_cast<float>(2.0 * M_PI - static_cast<double>(angle));
-    vel.x = vel.x + (vel.y - vel.x) * acc.y;
-    angle = angle + vel.x * dt;
-    const vect_f next = {geom_cosf(angle) * acc.x, geom_sinf(angle) * acc.x};
+    const vect_f next = orbit_turn(pos, acc.x, vel.x * dt);
     // A speed run up beyond the float range gives no angle: the body stays.
     if (!std::isfinite(next.x) || !std::isfinite(next.y))
         return;
